When the computer sleeps, the queue is paused, and after the wake the jobs stay paused without a word to the user, who may take an interrupted transfer for one still running.

After a wake that finds paused jobs, the queue's notice should say that the computer has been asleep, how many transfers are still paused and that they need resuming. Jobs paused by hand count too. The number should stay current, and the notice should go once no job is paused. A notice already there after the queue is re-checked must be kept, and one put up later must not be overwritten.

prepareForSleep calls pauseAllAndWait on the queue and finishes its future when the pausing is done. recheckAfterWake then restores the unfinished jobs, loads the tab sets and updates the transfer activity. Neither function resumes anything, and the only words about it go to diagnostics_, which is a log and not something a person watches. So a machine that wakes with paused jobs keeps them paused, and the user has to discover that alone.

One answer would be to call resumeAll on wake. I decide against it, because resumeAll acts on every job that has a row, so it would also start jobs the user paused by hand. Telling the two kinds apart would need a record kept from the sleep to the wake, which means new state in the application model. The network may also not be back yet at that moment. Telling the user is the smaller step, and it leaves the decision with them.

The queue model already has the right place for this: one optional notice, with notice, setNotice and clearNotice. It also exposes jobStates and emits jobStatesChanged. A count of the entries whose state is TransferState::paused is therefore enough to write the text. I count jobs and not rows, because resuming happens per job and a folder with a thousand files should not read as a thousand paused transfers.

Timing matters, because restoreJobs can put up a notice of its own about unfinished work and calls its callback after that. I therefore look at the notice in the continuation that runs once restoreUnfinishedJobs has finished, before the tab sets are loaded. If a notice is present there, mine is not shown. The restore's message is probably the more specific one, and the model has room for only one. I keep the call out of restoreUnfinishedJobs itself, because the start sequence shares that step and a fresh start has not been asleep.

A notice that is set once and then left alone would soon be wrong. If the user resumes everything, a line that still claims paused transfers is worse than none. So after setting the text I follow jobStatesChanged, rewrite the number while some job is paused, and clear the notice when none is. The follower remembers the text it last put up and compares it with the current notice before it touches anything. When the two differ, because the user dismissed the notice or something else replaced it, the follower ends without changing the notice.

For the lifetime I use a small QObject as the context of the connection, with the queue as its parent. It goes with the queue at the latest, and it is released with deleteLater when the following ends. A further signal before that deletion does no harm: the notice no longer matches the remembered text, so the slot only asks for the deletion again. The lambda is mutable because the remembered text changes with the count.

Take two paused jobs and no notice after the restore. Under the present lines, recheckAfterWake finishes and the notice is still empty. Under the new lines it reads "The computer has been asleep. Transfers still paused: 2. Resume them to go on." When one of the jobs is resumed the number becomes 1, and when the other is resumed or cancelled the notice disappears. With no paused job, pausedJobs gives 0 and the function returns before it sets anything, so that wake looks as it does today.

Repeated sleeps need some thought. If my notice is still up at the second wake, the function returns early and the first follower carries on. If the user dismissed it and no job state has changed since, the second wake shows it again and two followers exist for a while. At the next change the first one either rewrites or clears the notice. If it rewrites it with a different number or clears it, the second finds a text that is not its own and ends. If the number is the same, both simply agree.

A job paused by hand before the sleep is included in the count. The wording allows for this: it says that the computer has been asleep and how many transfers are still paused, without claiming that the sleep paused each of them. A wake that overtakes the pausing may count fewer jobs at first, but once the notice is up the follower corrects the number. I write the sentence with the number after a colon, so it needs no plural forms in translation.

A test should pause two jobs through prepareForSleep, run recheckAfterWake and check that the notice contains 2, then resume them one at a time and expect 1 and then no notice. Another should put up a different notice after the wake, change a job's state and find that notice untouched. A third should wake with nothing paused and expect no notice. It still has to be checked that no existing test expects an empty notice after a wake with paused jobs.

@@ -1,5 +1,6 @@
 // The application model's reactions to the system's sleep and wake and to the return of the network, and
-// the queue step that wake shares with the start sequence, with the sides of restored jobs.
+// the queue step that wake shares with the start sequence, with the sides of restored jobs; and the notice
+// that tells of the jobs a wake finds paused.
 
 #include "Corvane/App/AppDatabase.h"
 #include "Corvane/App/AppModel.h"
@@ -19,7 +20,58 @@
 #include "TransferCore/Profiles/ConnectionProfile.h"
 #include "TransferCore/TransferJob.h"
 
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// The number of jobs (not of their files) that wait to be resumed, whoever paused them.
+std::int64_t pausedJobs(const QueueModel &queue)
+{
+    const auto &states = queue.jobStates();
+    return std::count_if(states.begin(), states.end(),
+                         [](const auto &job) { return job.second == TransferState::paused; });
+}
+
+QString pausedNotice(std::int64_t paused)
+{
+    return AppModel::tr("The computer has been asleep. Transfers still paused: %1. Resume them to go on.")
+        .arg(paused);
+}
+
+// Tells in the queue's notice how many jobs are paused, unless none is or another notice is there. The
+// number then follows the jobs, and the notice goes once none is paused; a notice that was cleared or
+// replaced meanwhile is left as it is.
+void tellPausedJobs(QueueModel &queue)
+{
+    const std::int64_t found = pausedJobs(queue);
+    if (found == 0 || queue.notice())
+        return;
+    const QString text = pausedNotice(found);
+    queue.setNotice(text);
+
+    auto *following = new QObject(&queue); // ends the connection when it goes
+    QObject::connect(&queue, &QueueModel::jobStatesChanged, following,
+                     [&queue, following, told = text]() mutable {
+                         const bool stillTold = queue.notice() == told;
+                         const std::int64_t paused = pausedJobs(queue);
+                         if (stillTold && paused > 0) {
+                             told = pausedNotice(paused);
+                             queue.setNotice(told);
+                             return;
+                         }
+                         if (stillTold)
+                             queue.clearNotice();
+                         following->deleteLater();
+                     });
+}
+
+} // namespace
 
 void AppModel::followSystem(const QDBusConnection &bus, NetworkMonitor::Source network)
 {
@@ -29,6 +81,7 @@
         std::make_unique<LogindInhibitor>(bus, LogindInhibitor::Mode::block));
 }
 
+// Nothing resumes the jobs by itself on wake: recheckAfterWake tells the user that they are paused.
 QFuture<void> AppModel::prepareForSleep()
 {
     diagnostics_->record("power", "system is going to sleep; pausing the queue");
@@ -42,6 +95,8 @@
     diagnostics_->record("power", "system woke; re-checking the queue");
     auto done = startedPromise();
     whenFinished(restoreUnfinishedJobs(), this, [this, done] {
+        // After the restore, whose own notice goes before this one.
+        tellPausedJobs(*queue_);
         whenFinished(tabLayouts_->loadTabSets(), this, [this, done] {
             transferActivity_->update();
             done->finish();
